The missing-link test in the script checker spells out the same check and the same message ending three times: for the next link, for options and for branches. A change to the wording or to the rule has to be repeated in each, and the three can drift apart. State both once, with every finding keeping its kind, passage, text and order.

`MissingLinks` goes through the passages and looks at three sources of links: `idNext` for the kinds where `HasNext` is true, the targets in `L_Choice`, and the targets in `L_Condition`. Each source has its own copy of the same steps: ask `Holds` about the target, call `Add` with the kind "missing-link" and the passage id, and end the message with ", which the script does not hold". The sources really differ only in the target they test and in the words that come before it. If someone rewords the ending in one copy and forgets another, the same mistake in a script reads differently depending on where the link sits.

I will move the shared part into a private member, `TestLink`, which takes the passage id, the opening words of the message and the target. It returns at once when the target is held, and otherwise adds the finding. `MissingLinks` then only says which links count and how each is introduced. The `HasNext` condition stays in the loop, because it decides whether `idNext` is a link at all, whereas options and branches are tested whatever the kind. Collecting all targets into one list first would also remove the repetition, but each entry would then have to carry its opening words along, which is more machinery than three calls need.

The opening words are passed as a `std::string_view`, so the two fixed openings need no string of their own unless a finding is made. The option opening contains `c.text`, so it is now built for every option, even when the target is held. That is a few short concatenations per option, probably negligible next to reading the script, and I prefer it to keeping a separate `Holds` test at that call. The temporary string lives until the call returns, so the view stays valid throughout `TestLink`.

Take a Narration passage "a" whose `idNext` is "b", with no passage "b" in the script. Today the first branch adds a "missing-link" finding for "a" whose message is `"next" links to `, then `Q("b")`, then the common ending. With `TestLink` the pieces and their order are identical. If "b" exists, neither form adds anything. An option with the text "Go" and the unknown target "x" likewise still gives "option ", `Q("Go")`, " targets ", `Q("x")` and the ending. An empty `idNext` is still passed to `Holds` like any other id, so the comment above the function remains true.

The order of findings also stays the same: next link, then options, then branches, passage by passage. The preview tool and the command-line tool both call `Check`, so the texts must not change. A useful test would give one passage a missing next, another a missing option target and a third a missing branch target, and compare the three full messages, since a lost space in an opening is the likeliest slip here.

@@ -62,23 +62,11 @@
     // tested whatever the kind. An empty next is reported too, unless a passage has the empty id.
     void MissingLinks() {
         for (const auto& [id, p] : r_.episode.D_Passage) {
-            if (HasNext(p.type) && !Holds(p.idNext)) {
-                Add("missing-link", id,
-                    "\"next\" links to " + Q(p.idNext) + ", which the script does not hold");
-            }
+            if (HasNext(p.type)) TestLink(id, "\"next\" links to ", p.idNext);
             for (const auto& c : p.L_Choice) {
-                if (!Holds(c.target)) {
-                    Add("missing-link", id,
-                        "option " + Q(c.text) + " targets " + Q(c.target) +
-                            ", which the script does not hold");
-                }
-            }
-            for (const auto& c : p.L_Condition) {
-                if (!Holds(c.target)) {
-                    Add("missing-link", id,
-                        "branch targets " + Q(c.target) + ", which the script does not hold");
-                }
-            }
+                TestLink(id, "option " + Q(c.text) + " targets ", c.target);
+            }
+            for (const auto& c : p.L_Condition) TestLink(id, "branch targets ", c.target);
         }
     }
 
@@ -320,6 +308,14 @@
     }
 
 private:
+    // Reports a link of the passage id when the script does not hold its target. lead is the
+    // message up to the target, including the space before it.
+    void TestLink(const std::string& id, std::string_view lead, const std::string& target) {
+        if (Holds(target)) return;
+        Add("missing-link", id,
+            std::string(lead) + Q(target) + ", which the script does not hold");
+    }
+
     // Two branches on the same name and value whose operators cover every value.
     static bool Complementary(const std::vector<std::string>& exprs) {
         static const std::pair<const char*, const char*> pairs[] = {
